Saving the company options, or changing or deleting a dictionary entry, can store nothing and still return as if it had worked. This happens when the company table has no row, and when another workstation has already changed or deleted the dictionary entry, so users believe a change that was never made. These three writes should refuse with a message whenever they reach no row.

A dictionary entry whose value is null also cannot be changed or deleted today, because it is never matched. Both commands should work on such an entry. Writes that do reach their row must behave as before.

The three writes share one weakness. `writeCompanyOptions`, `changeFirstField` and `deleteFirstField` each pass an Update or Delete to `db.exec` and ignore how many rows it touched. A statement that matches no row is not an error in SQL, so `db.exec` returns normally, the callback ends, and the function returns to its caller as though the work had been done. All three return nothing, so the caller has no other way to learn the truth.

For the dictionaries this can happen in ordinary use. An entry has no separate identity here: the row is found by its value, and the dictionary screen passes the current value of its grid for that. The grid shows what was read some time ago. If another workstation has renamed or deleted the entry since, the value on the screen no longer names any row.

Take the entry 箱 in `ItemUnitTable`. One workstation renames it to 盒, while a second still shows 箱 and renames it to 桶. Under the present lines the second Update looks for a row holding 箱, changes 0 rows, and `changeFirstField` returns normally. The table holds 盒, and the second user has every reason to expect 桶. Under the new lines the count of 0 leads to a `FirmRuleRefused`. With the label 商品单位 its text starts with 商品单位【箱】已不存在 and asks the user to refresh and try again.

The company options have the same hole for a different reason. Their Update has no Where clause because `CompanyTable` is meant to hold a single row. If that row is missing, saving `Quantity` as 3 passes the checks, updates 0 rows and returns as a success. With the new lines the same call throws 系统资料不存在，系统资料没有保存。 That state should be rare, but a settings save that silently disappears is hard to diagnose.

Null values need separate treatment. The present condition compares the value column with a bound parameter, and in SQL a comparison with null is never true. The comment in `changeFirstField` says as much, and the Delete uses the same comparison. So an entry whose value is null can be neither corrected nor deleted. If I only refused on a zero count, such an entry would be reported as no longer existing while its row is still in the table, which would be worse than today's silence. The condition therefore becomes `Is Null` when the QVariant is null, and stays an equality with a bound parameter otherwise.

For the count I use `db::changedRows`, which the database layer offers for exactly this purpose: a write that must know whether it met its row. The alternative is a Select before each write, as a locked read, but that costs another round trip and needs the same condition written twice. The statement's own count answers the question directly and leaves no gap between asking and writing.

I also considered returning a bool, as a changed password does. That would alter the declared signatures, and a caller that ignored the result would keep today's fault. An exception cannot be overlooked in that way. `FirmRuleRefused` is already what this code throws for a refused option name, it carries a readable text, and it leaves the callback before the transaction can finish normally. I expect the screens to show it as they show the other refusals, though that is still worth checking.

The two dictionary writes share a pair of small helpers. `entryCondition` builds the condition and appends the parameter only when the text has a placeholder for it, so no unused name is bound in the null case. `writeToEntry` runs the statement and throws when no row was met. It reads the label from `firstFieldLabel` only on that failing path, so a successful write pays nothing for the message. Since that function can return an empty label, the text falls back to 资料 in that case.

The order of checks matters in `changeFirstField`. `requireSingleLineEntry` still runs first, so a new value with a line break is refused with the same exception as now, whether or not the old entry still exists. Changing an entry to the value it already holds is still accepted, because a matched row counts as changed on SQLite and PostgreSQL even when its content stays the same. If several rows hold the same value, they all change or go together, as they do now, and rows with a null value follow the same rule.

In `writeCompanyOptions` the refusal sits at the final Update, after the cost method has been compared. That placement does no unnecessary work, because a missing row gives no old method and `recostWholeLedger` is not called. A null method in an existing row is a different case: nothing is priced again, but the Update meets the row and the save goes through as before. The comment there currently treats both cases alike, so it has to tell them apart. The comment at the top of the file also speaks of a table without rows coming back as false, which now needs to be limited to the quick codes.

Tests should pin down both sides. With `CompanyTable` emptied, a save of `Quantity` should throw `FirmRuleRefused`, and with its row present the value should be stored. Changing and deleting a dictionary value that is not in the table should each throw and leave the other entries as they were. A multi-line new value together with a vanished old one should still raise the single-line refusal.

The null case deserves its own tests, provided the schema allows a null in the value column, which I still have to check. A row with a null value should be changeable to 桶 with a null `before`, and a second such row should be deletable with a null value. Neither call should touch rows that hold text. An ordinary change from 箱 to 桶 completes the set, as proof that the normal path is unaffected.

@@ -2,10 +2,11 @@
  * Stores the firm-wide settings: company options, open months, field captions, one-column
  * dictionaries, quick codes and a user's password. Most writers run their statements in a callback
  * given to writeWithRight with the user, a form name and a command; changePassword uses
- * runDocumentTransaction and requireOwnUser instead. Broken rules leave as exceptions, while a
- * wrong old password or a table without rows comes back as false. Table and column names that
- * callers pass are matched against known names before they enter the SQL text, and values are
- * bound as parameters.
+ * runDocumentTransaction and requireOwnUser instead. Broken rules leave as exceptions, and so does
+ * a save of the options or a change or deletion of a dictionary entry that meets no row. A wrong
+ * old password comes back as false, as do the quick codes of a table without rows. Table and
+ * column names that callers pass are matched against known names before they enter the SQL text,
+ * and values are bound as parameters.
  */
 #include "core/firmsettings.h"
 
@@ -58,6 +59,29 @@
         if (q.value(0).toString().trimmed().compare(table, Qt::CaseInsensitive) == 0)
             return q.value(1).toString().trimmed();
     return {};
+}
+
+// The condition that finds the entry `value`. In SQL nothing equals null, so an entry without a
+// value is found by Is Null; `parameter` is then not bound, as the text has no place for it.
+QString entryCondition(const QString &field, const QVariant &value, const QString &parameter, db::Params &params)
+{
+    if (value.isNull())
+        return QStringLiteral("%1 Is Null").arg(field);
+    params.append({parameter, value});
+    return QStringLiteral("%1 = :%2").arg(field, parameter);
+}
+
+// Runs the Update or Delete of the entry `value`. The caller names the entry by the value it last
+// read, and another workstation may have changed or deleted it since. No row is met then, and the
+// command is refused rather than taken for done.
+void writeToEntry(db::Database &db, const QString &table, const QVariant &value, const QString &sql,
+                  const db::Params &params)
+{
+    if (db::changedRows(db, sql, params) > 0)
+        return;
+    const QString label = firstFieldLabel(db, table);
+    throw FirmRuleRefused(QStringLiteral("%1【%2】已不存在，可能已被其他用户修改或删除，请刷新后重新操作。")
+                              .arg(label.isEmpty() ? QStringLiteral("资料") : label, value.toString()));
 }
 
 // A value of the list is one line: refused, before anything is written.
@@ -184,13 +208,16 @@
             // and then post in the new method onto a ledger priced in it.
             const QVariant was = db.scalar(QStringLiteral("SELECT CostType FROM CompanyTable") + db.forUpdate());
             // Saving the same method again, say 1 over 1, leaves the ledger alone; 1 to 2 prices
-            // it again. With no row or a null there is no old method to compare, and nothing is
-            // priced again.
+            // it again. With a null there is no old method to compare, and nothing is priced
+            // again. The same holds without a row, but then the Update below refuses the save.
             if (was.isValid() && !was.isNull() && was.toInt() != *costType)
                 recostWholeLedger(db, *costType);
         }
-        // There is no Where clause because CompanyTable holds a single row.
-        db.exec(QStringLiteral("Update CompanyTable Set ") + sets.join(QStringLiteral(", ")), params);
+        // There is no Where clause because CompanyTable holds a single row. If that row is missing,
+        // nothing is stored, and the save must not pass for done.
+        const QString sql = QStringLiteral("Update CompanyTable Set ") + sets.join(QStringLiteral(", "));
+        if (db::changedRows(db, sql, params) == 0)
+            throw FirmRuleRefused(QStringLiteral("系统资料不存在，系统资料没有保存。"));
     });
 }
 
@@ -308,9 +335,10 @@
         // be corrected.
         requireSingleLineEntry(db, t, field, value);
         // Rows are found by their value, so each row holding `before` changes. A null `before`
-        // matches none, because in SQL nothing equals null.
-        db.exec(QStringLiteral("Update %1 Set %2 = :A1 Where %2 = :A2").arg(t, field),
-                {{QStringLiteral("A1"), value}, {QStringLiteral("A2"), before}});
+        // stands for the rows without a value.
+        db::Params params{{QStringLiteral("A1"), value}};
+        const QString where = entryCondition(field, before, QStringLiteral("A2"), params);
+        writeToEntry(db, t, before, QStringLiteral("Update %1 Set %2 = :A1 Where %3").arg(t, field, where), params);
     });
 }
 
@@ -318,7 +346,11 @@
 {
     const auto [t, field] = firstFieldTable(db, table);
     writeWithRight(db, userNo, kFirstFieldForm, Command::Delete, [&] {
-        db.exec(QStringLiteral("Delete From %1 Where %2 = :A1").arg(t, field), {{QStringLiteral("A1"), value}});
+        // As with a change, each row holding the value goes, and a null stands for the rows
+        // without one.
+        db::Params params;
+        const QString where = entryCondition(field, value, QStringLiteral("A1"), params);
+        writeToEntry(db, t, value, QStringLiteral("Delete From %1 Where %2").arg(t, where), params);
     });
 }
 
